Rework how the log folder's page copy is kept between pages. Its folder, path, handle and busy mark are loose globals beside a separate lock. Several helpers touch them and rely on their caller holding that lock, which nothing in the code says. One long function also decides whether the held copy still serves, empties it and makes a new one. Pages arrive from two threads, so a small mistake here could write into the wrong file. Keep this state and its lock together, reachable only through taking and returning the copy, with each step separate. File names, sharing rules, error codes and log lines must stay as they are.

The page copy is a file the program makes once and then writes again for each later page, through the handle it was made with. Today its state is `g_strCopyFolder`, `g_strCopyPath`, `g_hCopy` and `g_bCopyBusy`, with `g_pageCopyLock` declared beside them. The comment above them says that pages of the list thread and of the window's thread both come here, so the lock is essential. Still, nothing ties it to the four variables it guards.

The weak point is what the helpers assume. `DropHeldCopy` reads and resets three of the globals without taking the lock, and it is correct only because `TakePageCopy` calls it after locking. Neither its comment nor its signature says so. Any other code in the file could call it, or read `g_hCopy` directly, and it would compile and usually work.

`TakePageCopy` is the second problem, because it does three jobs in one body. It decides whether the held copy may still be used, it empties that copy or refuses it, and it makes a new file under the first free name. The rule for the first job is a negated compound condition: the folder differs, or the copy is not busy and no longer bears its name. I have to invert that in my head each time to see when the copy is kept.

I want one object that owns the mutex and the four values, with only two public operations, `Take` and `Return`. Both lock on entry and hold the lock until they leave. The remaining steps are private members, so they can only run inside those two, and the class comment states that they count on the lock being held. The compiler then enforces most of what is only a habit today.

A smaller option is to keep the globals and add a "lock held" remark to each helper. That documents the rule but leaves the state open to the rest of the file, and `TakePageCopy` stays as tangled as before. Another option is to let each private step lock for itself. That cannot work with `std::mutex`, which is not recursive, and it would also open a gap between checking the name and emptying the file.

I also considered moving the state into `CPageCopy`. That does not fit, because a `CPageCopy` lives for one page while the held copy has to outlive it and serve the next one. `CPageCopy` therefore keeps its own `m_hFile` for the page in progress, and a single object in the anonymous namespace keeps the file between pages. No header has to change for this.

The decision becomes `Serves`, written positively: the folder is the same, and the copy is either busy or still bears its name. This is the exact negation of the present condition. The order of evaluation matters as well. With a different folder, or with a busy copy, the file is not opened by name today, and short-circuiting keeps it that way.

Take an idle copy held for `C:\Data\` and a page whose folder is `D:\Log\`. At present the folder comparison is true, `DropHeldCopy` closes the handle because `g_bCopyBusy` is false, and the loop tries names in `D:\Log\` starting from 1. In the new code `Serves` returns false, `LetGo` closes the same idle handle, and `Make` runs the same loop. The result is the same file under the same name.

Now take a second page for `C:\Data\` while the first is still being written. Today the path of the held copy goes into `strPath`, `dwError` becomes `ERROR_SHARING_VIOLATION`, and the caller gets `INVALID_HANDLE_VALUE`. In the new code `Serves` is true because of the busy mark, and `Reuse` sets the same path and the same error and returns false. `Take` turns that into `INVALID_HANDLE_VALUE`, and the busy mark still belongs to the first page.

The subtle case is a folder change while a page is being written. `DropHeldCopy` then forgets the handle without closing it, and `ReturnPageCopy` closes it later because it no longer equals `g_hCopy`. `LetGo` and `Return` must keep exactly this division. If `LetGo` closed a busy handle, the first page would go on writing through a closed handle, or through one the system had already given to another file.

The private steps report success as a `bool` and pass the error separately. Returning the error code itself, with zero meaning success, looks shorter, but it would read a failure whose last error happens to be zero as a copy ready for writing. When emptying fails, `Reuse` reads `GetLastError` straight after the failed call, as the present code does, and the copy stays held and idle for the next attempt.

Two small points of order improve on the way. `g_strCopyFolder` is set today before any file has been made, so after a failed attempt it names a folder with no copy. `Make` sets folder, path and handle together on success, and `LetGo` clears them together. Nothing reads the folder while no handle is held, so this has no visible effect. The busy mark is also set in a single place, in `Take`, for a reused and a new copy alike.

The name check and the emptying step become members too, since they only ever receive the held path and handle. The check keeps its access and share flags, and `Make` keeps its `CREATE_NEW` loop, so a file that already exists is still never opened for writing. In `CPageCopy` only the destructor and the first write change, and each just calls the new object instead of the free function.

Since behaviour must not move, tests belong at the level of `CPageCopy`. They should pin that a second page overwrites the first in the same file, and that a renamed copy leads to a new file while the renamed one keeps its content. They should also pin that a page begun during another one in the same folder gets no copy. The most valuable case changes the folder in the middle of a page: the first page must still finish in its own file, and the later one must land in the new folder.

@@ -80,11 +80,35 @@
 // The copy this program made, in which folder, and the handle it was made with, held for
 // as long as the program runs: later pages go through that handle while the copy still
 // bears its name, never into a file that took the name since. Pages of the list thread and
-// of the window's thread come here alike; one page at a time is copied.
-std::mutex g_pageCopyLock;
-CString g_strCopyFolder, g_strCopyPath;
-HANDLE g_hCopy = INVALID_HANDLE_VALUE;
-bool g_bCopyBusy = false;
+// of the window's thread come here alike; one page at a time is copied. Take and Return
+// hold the lock from start to end; the private steps count on it being held.
+class CHeldPageCopy {
+ public:
+  // The copy of the folder, emptied for a new page, and its path; INVALID_HANDLE_VALUE when
+  // there is none to write (another page is being copied, the held copy cannot be emptied,
+  // or no new one can be made), with the last path tried and its error.
+  HANDLE Take(const CString& strFolder, CString& strPath, DWORD& dwError);
+  // The page is written: the copy stays held for the next one, or is closed when the
+  // program has let go of it meanwhile.
+  void Return(HANDLE hFile);
+
+ private:
+  bool IsHeld() const { return m_hFile != INVALID_HANDLE_VALUE; }
+  bool BearsItsName() const;
+  bool Serves(const CString& strFolder) const;
+  bool EmptyForNextPage();
+  void LetGo();
+  bool Reuse(CString& strPath, DWORD& dwError);
+  bool Make(const CString& strFolder, CString& strPath, DWORD& dwError);
+
+  std::mutex m_lock;
+  // Set together by Make, cleared together by LetGo.
+  CString m_strFolder, m_strPath;
+  HANDLE m_hFile = INVALID_HANDLE_VALUE;
+  bool m_bBusy = false;  // a page is being written through m_hFile
+};
+
+CHeldPageCopy g_heldCopy;
 
 CString PageCopyName(const CString& strFolder, int n) {
   CString strPath;
@@ -95,13 +119,13 @@
   return strPath;
 }
 
-// Whether the path names the file open on hFile. While the handle is held its file keeps
-// its identity, so no other file can show the same one.
-bool NamesHeldFile(const CString& strPath, HANDLE hFile) {
+// Whether m_strPath still names the file open on m_hFile. While the handle is held its file
+// keeps its identity, so no other file can show the same one.
+bool CHeldPageCopy::BearsItsName() const {
   BY_HANDLE_FILE_INFORMATION held = {}, named = {};
-  if (!::GetFileInformationByHandle(hFile, &held)) return false;
+  if (!::GetFileInformationByHandle(m_hFile, &held)) return false;
   HANDLE hNamed =
-      sys::CardFiles().Open(strPath, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      sys::CardFiles().Open(m_strPath, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (hNamed == INVALID_HANDLE_VALUE) return false;
   const BOOL bKnown = ::GetFileInformationByHandle(hNamed, &named);
@@ -111,66 +135,74 @@
 }
 
 // Empties the held copy for the next page, through its handle.
-bool EmptyHeldCopy(HANDLE hFile) {
+bool CHeldPageCopy::EmptyForNextPage() {
   LARGE_INTEGER nStart = {};
-  return sys::CardFiles().Seek(hFile, nStart, nullptr, FILE_BEGIN) && ::SetEndOfFile(hFile);
+  return sys::CardFiles().Seek(m_hFile, nStart, nullptr, FILE_BEGIN) && ::SetEndOfFile(m_hFile);
 }
 
 // Lets go of the held copy; one a page is being written into is closed by that page.
-void DropHeldCopy() {
-  if (g_hCopy != INVALID_HANDLE_VALUE && !g_bCopyBusy) sys::CardFiles().Close(g_hCopy);
-  g_hCopy = INVALID_HANDLE_VALUE;
-  g_bCopyBusy = false;
-  g_strCopyPath.Empty();
-}
-
-// The copy of the folder, emptied for a new page, and its path; INVALID_HANDLE_VALUE when
-// there is none to write (another page is being copied, or every name is taken), with the
-// last path tried and its error. The copy is made new under the first free name; others
-// may read, rename or remove it, but not write it. Once it no longer bears its name the
-// next page makes a new one.
-HANDLE TakePageCopy(const CString& strFolder, CString& strPath, DWORD& dwError) {
-  std::lock_guard<std::mutex> lock(g_pageCopyLock);
-  if (g_hCopy != INVALID_HANDLE_VALUE &&
-      (g_strCopyFolder != strFolder || (!g_bCopyBusy && !NamesHeldFile(g_strCopyPath, g_hCopy))))
-    DropHeldCopy();
-  if (g_hCopy != INVALID_HANDLE_VALUE) {
-    strPath = g_strCopyPath;
-    if (g_bCopyBusy) {
-      dwError = ERROR_SHARING_VIOLATION;
-      return INVALID_HANDLE_VALUE;
-    }
-    if (!EmptyHeldCopy(g_hCopy)) {
-      dwError = ::GetLastError();
-      return INVALID_HANDLE_VALUE;
-    }
-    g_bCopyBusy = true;
-    return g_hCopy;
-  }
-  g_strCopyFolder = strFolder;
+void CHeldPageCopy::LetGo() {
+  if (IsHeld() && !m_bBusy) sys::CardFiles().Close(m_hFile);
+  m_hFile = INVALID_HANDLE_VALUE;
+  m_bBusy = false;
+  m_strFolder.Empty();
+  m_strPath.Empty();
+}
+
+// Whether the held copy is still the one for pages of the folder. While a page is being
+// written into it, its name is not looked at.
+bool CHeldPageCopy::Serves(const CString& strFolder) const {
+  return m_strFolder == strFolder && (m_bBusy || BearsItsName());
+}
+
+// Readies the held copy for one more page; refused while another page is being copied.
+bool CHeldPageCopy::Reuse(CString& strPath, DWORD& dwError) {
+  strPath = m_strPath;
+  if (m_bBusy) {
+    dwError = ERROR_SHARING_VIOLATION;
+    return false;
+  }
+  if (!EmptyForNextPage()) {
+    dwError = ::GetLastError();
+    return false;
+  }
+  return true;
+}
+
+// Makes the copy new under the first free name; others may read, rename or remove it, but
+// not write it.
+bool CHeldPageCopy::Make(const CString& strFolder, CString& strPath, DWORD& dwError) {
   for (int n = 1; n <= kPageCopyNames; ++n) {
     strPath = PageCopyName(strFolder, n);
     // Read access to its attributes tells the file by its identity later.
     HANDLE h = sys::CardFiles().Open(strPath, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (h != INVALID_HANDLE_VALUE) {
-      g_strCopyPath = strPath;
-      g_hCopy = h;
-      g_bCopyBusy = true;
-      return h;
+      m_strFolder = strFolder;
+      m_strPath = strPath;
+      m_hFile = h;
+      return true;
     }
     dwError = ::GetLastError();
     if (dwError != ERROR_FILE_EXISTS && dwError != ERROR_ALREADY_EXISTS) break;
   }
-  return INVALID_HANDLE_VALUE;
-}
-
-// The page is written: the copy stays held for the next one, or is closed when the
-// program has let go of it meanwhile.
-void ReturnPageCopy(HANDLE hFile) {
-  std::lock_guard<std::mutex> lock(g_pageCopyLock);
-  if (hFile == g_hCopy)
-    g_bCopyBusy = false;
+  return false;
+}
+
+HANDLE CHeldPageCopy::Take(const CString& strFolder, CString& strPath, DWORD& dwError) {
+  std::lock_guard<std::mutex> lock(m_lock);
+  // Once the copy no longer bears its name the next page makes a new one.
+  if (IsHeld() && !Serves(strFolder)) LetGo();
+  const bool bReady = IsHeld() ? Reuse(strPath, dwError) : Make(strFolder, strPath, dwError);
+  if (!bReady) return INVALID_HANDLE_VALUE;
+  m_bBusy = true;
+  return m_hFile;
+}
+
+void CHeldPageCopy::Return(HANDLE hFile) {
+  std::lock_guard<std::mutex> lock(m_lock);
+  if (hFile == m_hFile)
+    m_bBusy = false;
   else
     sys::CardFiles().Close(hFile);
 }
@@ -181,7 +213,7 @@
     : m_pLib(&lib), m_bWanted(lib.m_bDumpHtml != 0), m_strFolder(lib.m_strLogFolder) {}
 
 CPageCopy::~CPageCopy() {
-  if (m_hFile != INVALID_HANDLE_VALUE) ReturnPageCopy(m_hFile);
+  if (m_hFile != INVALID_HANDLE_VALUE) g_heldCopy.Return(m_hFile);
 }
 
 void CPageCopy::Write(const void* p, UINT n) {
@@ -192,7 +224,7 @@
     // tells the user which file holds this page.
     CString strPath;
     DWORD dwError = 0;
-    m_hFile = TakePageCopy(m_strFolder, strPath, dwError);
+    m_hFile = g_heldCopy.Take(m_strFolder, strPath, dwError);
     if (m_hFile != INVALID_HANDLE_VALUE)
       m_pLib->LogFormat(L"Page copy: %s", strPath.GetString());
     else
